When saving the engine configuration fails, the cleanup is written out again at each step that can fail: setting the permissions, writing the text and flushing it each close the temporary file themselves before raising the error. Because that close comes first, its own failure can replace the reason the step failed, so the message may name the wrong cause. The cleanup should be stated once, and the error should always give the reason of the step that failed. Successful saves, the message wording and the removal of the temporary file must stay as they are.

In `EngineConfig::save()`, failures after the temporary file is opened go through the `fail` lambda, which takes `errno`, unlinks the temporary file and throws an `EngineError`. The lambda knows nothing of the open descriptor, however. The `fchmod`, `write` and `fsync` branches therefore each repeat the same pair of statements, `::close(fd)` followed by `fail("Cannot write")`. Anyone adding another step between the open and the rename has to remember that pair too, or the descriptor leaks.

The repetition also puts the calls in an awkward order. `fail` reads `errno` on its first line, but by then `::close(fd)` has already run, and a failing `close` sets `errno` itself. Suppose `write` fails with `ENOSPC` on a network file system and the following `close` fails with `EIO`. The present lines then report "Cannot write the engine configuration: Input/output error", although the real reason is a full disk. If `close` succeeds, `errno` normally keeps its value and the message is right, so the fault only shows when two calls fail in a row.

I want `fail` to own the whole cleanup. It takes `errno` first, then closes the descriptor if one is open, then unlinks and throws as before. For that, `fd` has to be declared ahead of the lambda, starting at -1, and assigned by the `open` call. With the same input, `err` holds `ENOSPC` before `close` runs, and the message becomes "Cannot write the engine configuration: No space left on device" whatever `close` does afterwards. The three branches shrink to a condition and a call to `fail`.

A smaller remedy would be to save `errno` in each branch before closing, but that makes the repeated part longer and leaves the next step open to the same mistake. A class that closes the descriptor in its destructor would also work. It seems too much for one function that already has a single way out on failure, and I would still need an explicit close before the rename to keep the present order. Extending the existing lambda is the smallest change that leaves one copy of the cleanup.

The write loop is the other thing that obscures `save()`. Its retry after `EINTR` and its handling of partial writes are mechanics that have nothing to do with configurations. I move it into a helper, `writeAll`, in the unnamed namespace beside `linkTarget`, which returns false with the reason left in `errno`. The loop keeps its conditions, including treating a result of 0 as a failure. Writing and flushing already fail with the same words, so they can share one condition: `||` calls `fsync` only once all of the text is written, as now.

The shared cleanup has one trap, which is the rename. `fail("Cannot replace")` is called after the descriptor has been closed on the successful path, so a `fail` that closes any `fd` of 0 or more would close that number a second time. By then the number could belong to a file that another thread has opened. So `fd` goes back to -1 straight after the ordinary close. The opposite end is already safe: if `open` fails it returns -1, and `fail` skips the close.

For callers, the only visible difference is the reason given when both a step and the close after it fail. The texts "Cannot write" and "Cannot replace", the `FileError` code and the "File: " context line stay. The temporary file is still unlinked on each of these failures, now after its descriptor is closed in the same place. On success the order remains write, flush, close, rename, and then `FileSync::syncDirectoryOf`.

A double failure of `write` and `close` is hard to provoke in a test, but the paths around it can be pinned. Saving a parsed configuration while the configuration path is an existing directory should raise "Cannot replace the engine configuration: Is a directory" and leave no temporary file beside it. A low file size limit, with its signal ignored, should give "Cannot write" with the reason "File too large", again with no temporary file left. In both cases the number of open descriptors should be the same before and after the call.

@@ -368,6 +368,22 @@
 
 namespace {
 
+// Writes the whole of `text` to `fd`. False when it cannot, with the reason
+// in errno.
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
 // The file a configuration path stands for: the path itself, or the file
 // its symbolic links lead to (which need not exist yet), so that saving
 // replaces that file and leaves the links as they are.
@@ -399,44 +415,35 @@
         std::filesystem::create_directories(path.parent_path(), ec);
     const std::string temp = path.string() + ".tmp." + std::to_string(::getpid());
     const std::string text = serialize();
+    int fd = -1;  // the temporary file while it is open
+    // Raises the error of the call that just failed: its errno is taken
+    // before the cleanup, which may set another.
     const auto fail = [&](const char* what) {
         const int err = errno;
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(temp.c_str());
         throw EngineError(code::FileError,
                           std::string(what) + " the engine configuration: " + std::strerror(err),
                           {"File: " + shown});
     };
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         fail("Cannot write");
     // The new file keeps the old one's permissions, and its owner where this
     // process may give it (an administrator changing a user's file).
     struct stat old;
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        if (::fchmod(fd, old.st_mode & 07777) != 0) {
-            ::close(fd);
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
             fail("Cannot write");
-        }
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Not allowed: the file becomes this user's, as any edit of it would.
         }
     }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            fail("Cannot write");
-        }
-        done += std::size_t(n);
-    }
-    if (::fsync(fd) != 0) {
-        ::close(fd);
+    if (!writeAll(fd, text) || ::fsync(fd) != 0)
         fail("Cannot write");
-    }
     ::close(fd);
+    fd = -1;  // closed: not to be closed again should the rename fail
     if (::rename(temp.c_str(), path.c_str()) != 0)
         fail("Cannot replace");
     FileSync::syncDirectoryOf(path.string());
